When the driver process dies, the error from a failed command says only that it stopped reading or ended while answering. Add its exit status or the signal that killed it, when that can be learned within about a second, so failed web tests point to the cause.

In comando, a failed or short write sets falha to "the driver stopped reading (...)", and a read that returns zero or less sets it to "the driver ended while answering: ...". Both messages name the command, but neither says what became of the process. A driver that exited with status 127, one that exited with status 1 and one that was killed by signal 9 therefore give the same text. The tests print erro() in their assertions, so this text is often the first clue a reader gets.

The kernel keeps the missing fact until the child is reaped, so I ask waitpid at the moment of failure. Doing this in the destructor would be too late, because by then the assertion has probably printed its message. Which of the two messages appears for a dead driver depends on whether it died before the write or after it, so both need the same suffix, and one helper supplies it.

The pipe can close slightly before the process can be reaped, so a single WNOHANG call could miss the status. The helper tries 50 times, 20 ms apart, which delays the failure by about 1 s at most. A driver that closed a pipe but still runs gets no suffix, and its message stays as it is today. Once the helper has reaped the child, it sets pid to -1, because that number may later belong to another process. The destructor also reaps or kills the driver, so I have to check that it skips a pid that is not positive. The comment that describes it needs to mention the earlier reaping.

Take the command "tecla Escape" and a driver that exits with status 1 before answering. Today falha is "the driver ended while answering: tecla Escape"; with the change it ends in "tecla Escape [exit status 1]". If signal 9 kills the driver instead, the ending is "[killed by signal 9]". A test should pin down both endings, and that destroying the object afterwards is harmless.

@@ -27,8 +27,24 @@
 // stdout. comando is the single path for every command; the other methods only build its line or
 // parse its answer. Stray bytes past an answer's newline wait in pendente for the next command. A
 // write failure, timeout or end of stream sets vivo to false, and every later command then fails
-// at once. The destructor asks the driver to close, then reaps or kills it.
+// at once. The destructor asks the driver to close, then reaps or kills it, unless comando has
+// already reaped it.
 void dorme(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the driver ended, to follow an error message; empty if it still runs after 50 × 20 ms, about
+// 1 s. Once reaped, pid becomes -1, so that nothing waits for it or kills it again.
+std::string comoAcabou(pid_t& pid) {
+    for (int i = 0; i < 50; ++i) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(st)) return " [killed by signal " + std::to_string(WTERMSIG(st)) + "]";
+            return " [exit status " + std::to_string(WEXITSTATUS(st)) + "]";
+        }
+        dorme(20);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
     const std::string pedido = linha + "\n";
     if (write(entrada, pedido.data(), pedido.size()) != static_cast<ssize_t>(pedido.size())) {
         vivo = false;
-        falha = "the driver stopped reading (" + linha + ")";
+        falha = "the driver stopped reading (" + linha + ")" + comoAcabou(pid);
         return false;
     }
     // One deadline covers the whole answer, so the milliseconds left are recomputed before each
@@ -123,7 +139,7 @@
         const ssize_t n = read(saida, bloco, sizeof bloco);
         if (n <= 0) {
             vivo = false;
-            falha = "the driver ended while answering: " + linha;
+            falha = "the driver ended while answering: " + linha + comoAcabou(pid);
             return false;
         }
         pendente.append(bloco, static_cast<size_t>(n));
